When an organisation is copied into a session where it already exists, its parameter values are always added as new rows, so a second copy leaves two open values for one parameter, the old one and the new one. A repeated copy should refresh the open values that are already there and add rows only for values that have no counterpart. Closed values, and open values without a counterpart in the source, must stay as they are. After the copy, the organisation's value and group lists should also show what was written, even if they were loaded earlier.

CopySubObjects brings the parameter values over in a loop over sourceValues. For each value that passes the rootParams test, it creates a new TpdOrgParamsValues in the target session, fills it and saves it. Nothing in that loop asks whether the organisation already has a value for the parameter. For an organisation that is new in the session this is right, because there can be no earlier rows.

The gap appears when the target organisation is already stored, for example when an import overwrites a stored record. Suppose it has one open UNN value, "100", and the source carries "200" for the same parameter. Today the copy saves a second row, so the organisation ends up with two open rows, "100" and "200". Another copy of the same source adds a third row, again with "200".

These rows matter to readers of the organisation. GetParamValue returns a single string for a code, so with two open rows for UNN its answer depends on which row it meets first, and that may well be the outdated one. ComposeKod builds the organisation's code from the values of the numbered parameters, so a doubled value would appear twice in the code. Neither method can tell which row the last copy wrote.

The rest of the same function already treats repetition with care. The attachment of a parameter to the node is looked up first and saved only when it has no identifier, and its comment says that a later value finds it already there. The values are the part that lacks such a check, so I want the same idea there: look for the row first, and add one only when there is none.

The lookup has to use the parameter identifier of this session, not the one of the source. The loop already gets that from ParamIn, and its comment gives the example of parameter 5 there being 12 here. I therefore call ParamIn first, keep the result in paramId, and use it for the match, for a new row and for the attachment. The attachment used to take copy->OrgParamsId(), which held this same identifier.

The simplest lookup would be CreateByFilterValues on organisation and parameter, as the attachment does. I decide against it for two reasons. It does not separate open values from closed ones, so it could overwrite a closed row that is kept as history. It would also find the same row again for a second source value of the same parameter, and the second value would then replace the first. Loading the open values once through CreateNotClosed avoids both problems.

Several open values for one parameter are possible, so the match has to consume rows. TakeValueRow removes the row it returns from the list of candidates, and each existing row therefore receives at most one source value. If the source has "a" and "b" for a parameter and the target has a single row "x", then "x" becomes "a" and "b" is added as a new row. Copying the same source once more pairs both values with the two rows and adds nothing.

Rows that no source value claims stay untouched. This covers open values of parameters that the source does not carry, and also surplus rows of a shared parameter. Deleting or closing them would be a decision about local data that a copy has no basis for, because the source says nothing about them. Closed rows never enter the candidates, so if a parameter has only a closed value, a new row is added as it is today.

StoreValue writes the same fields in both cases: Fvalue, FvalueID, InsertUser and CommitUser. Only a new row also needs its organisation and parameter, because a matched row has both already. A new row is always saved, while a matched row is saved only when a setter has marked it as modified. With "200" on both sides and equal user names, the existing row is therefore not written again, and its change time probably stays as it was.

I load the candidate list with the session as its owner rather than taking GetParamsValues of this organisation. A list that the organisation keeps may have been loaded before the copy, perhaps before the organisation had an identifier, and may hold edits that nobody has saved. A separate list shows what is stored at that moment. TFWPtr frees it at the end of the function, so the row pointers taken from it stay valid throughout the loop.

The separate list leads to one more need. If m_paramsValues was loaded before the copy, it still shows the old values afterwards, and m_treeRefs may lack the link that the copy has just saved. Delete already solves the same problem for the same two lists by freeing them and clearing the pointers, so that the getters load again. I move that step into DropKeptList and call it from both functions. I prefer it to ReloadParamsValues here, because it costs no query when nobody asks for the values later.

Dropping the lists has a consequence for callers: rows taken from them before the copy are no longer valid afterwards, and unsaved edits in them are lost. A copy that overwrites the organisation probably intends this, but I still need to check whether any form keeps such a list open while an import runs. The drop comes after the loop, so an exception during the writing leaves the lists as they were.

Turning a value list into a QList of rows is needed for the candidates, and ComposeKod contains exactly that loop before its sort. I put it into ValueRows and use it in both places. The rows come in the same order as before, so the stable sort in ComposeKod receives the same input and its result does not change.

A test should copy an organisation twice and expect the same number of open values after both copies. It should then change "100" to "200" in the source, copy again and expect one open row with "200" under the same identifier. Further cases are two values for one parameter, a closed row that must survive beside a new open one, and a local open value that the source lacks. Finally, calling GetParamsValues on the target before the copy and again afterwards should show that the second call returns the refreshed values.

@@ -3,7 +3,8 @@
  * the SQL mappers behind them. An object asks its mapper to open a selection and is then filled
  * from the rows. An organisation loads its lists of parameters, values, people and tree links on
  * first use and keeps them. Copying one into another session also brings a tree node, a link to it
- * and the parameter values. RegisterOrganisations pairs the classes with their mappers.
+ * and the parameter values; open values it already has there are refreshed, not added again.
+ * RegisterOrganisations pairs the classes with their mappers.
  */
 #include "org/ref_org.h"
 #include "nsi/ref_id_variant.h"
@@ -45,6 +46,59 @@
         param->Save();
     }
     return param->GetID();
+}
+
+// Frees a list that an object keeps after its first use, so that the getter reads the rows again
+// when it is next called. Rows taken from the list must not be used afterwards.
+template<class L>
+void DropKeptList(L *&list)
+{
+    if (!list)
+        return;
+    list->Free();
+    list = nullptr;
+}
+
+// The rows of a value list in its own order. They still belong to the list.
+QList<TpdOrgParamsValues *> ValueRows(TpdOrgParamsValuesList *list)
+{
+    QList<TpdOrgParamsValues *> rows;
+    for (int i = 0; i < list->GetCount(); ++i)
+        rows << list->Item(i);
+    return rows;
+}
+
+// The first of the rows that has the parameter, or null. The row is taken out of the rows, so a
+// second value of the same parameter gets the next one and does not overwrite the first.
+TpdOrgParamsValues *TakeValueRow(QList<TpdOrgParamsValues *> &rows, TObjectID paramId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->OrgParamsId() == paramId)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// Stores a value of another session for the organisation: in one of the free rows when the
+// parameter has one left, else in a new row. The parameter is given by its identifier in this
+// session; the other fields are carried over unchanged, FvalueID included.
+void StoreValue(TDMSession *session, TObjectID orgId, TObjectID paramId, TpdOrgParamsValues *value,
+                QList<TpdOrgParamsValues *> &freeRows)
+{
+    TFWPtr<TpdOrgParamsValues> added;
+    TpdOrgParamsValues *row = TakeValueRow(freeRows, paramId);
+    if (!row) {
+        added.reset(TFWObject::Create<TpdOrgParamsValues>(session));
+        row = added.get();
+        row->SetOrgId(orgId);
+        row->SetOrgParamsId(paramId);
+    }
+    row->SetFvalue(value->Fvalue());
+    row->SetFvalueID(value->FvalueID());
+    row->SetInsertUser(value->InsertUser());
+    row->SetCommitUser(value->CommitUser());
+    // A row that already held the same content is not written again.
+    if (added || row->Modified())
+        row->Save();
 }
 
 } // namespace
@@ -445,10 +499,7 @@
 // value has a numbered parameter, the code becomes empty.
 void TpdOrg::ComposeKod()
 {
-    QList<TpdOrgParamsValues *> rows;
-    TpdOrgParamsValuesList *values = GetParamsValues();
-    for (int i = 0; i < values->GetCount(); ++i)
-        rows << values->Item(i);
+    QList<TpdOrgParamsValues *> rows = ValueRows(GetParamsValues());
     // A stable sort keeps the list's order among equal numbers. The null test comes first because
     // a value without a parameter has no number to read; it sorts as 0.
     std::stable_sort(rows.begin(), rows.end(), [](TpdOrgParamsValues *a, TpdOrgParamsValues *b) {
@@ -518,14 +569,8 @@
         ->DeleteAllAndSave();
     // The rows were deleted through separate lists, so the kept ones would still hold items
     // without a row. Clearing the pointers lets the getters load again.
-    if (m_paramsValues) {
-        m_paramsValues->Free();
-        m_paramsValues = nullptr;
-    }
-    if (m_treeRefs) {
-        m_treeRefs->Free();
-        m_treeRefs = nullptr;
-    }
+    DropKeptList(m_paramsValues);
+    DropKeptList(m_treeRefs);
     TPDObject::Delete();
     // Reached only when the links, the values and the organisation have all been deleted; an
     // exception on the way leaves the scope without Done.
@@ -534,7 +579,9 @@
 
 // Brings over what belongs to an organisation beyond its own fields: a node for the source's root,
 // the link to that node and the parameter values. Rows are written as it goes, in an order that
-// gives each one the identifiers it needs.
+// gives each one the identifiers it needs. A value whose parameter already has an open value here
+// goes into that row, so copying an organisation again does not double its values. Closed values
+// and open ones without a counterpart in the source are left alone.
 void TpdOrg::CopySubObjects(TPDObject *source, const QMetaObject *typeInfo, bool skipLists, bool assignNew)
 {
     inherited::CopySubObjects(source, typeInfo, skipLists, assignNew);
@@ -577,6 +624,11 @@
     }
 
     TpdOrgParamsValuesList *sourceValues = from->GetParamsValues();
+    // The open values stored here before the copy. They are read into a list of their own, because
+    // the one kept in m_paramsValues may be older than the stored rows. The list must outlive
+    // freeRows, which only points into it.
+    TFWPtr<TpdOrgParamsValuesList> ownValues(TpdOrgParamsValuesList::CreateNotClosed(here, GetID()));
+    QList<TpdOrgParamsValues *> freeRows = ValueRows(ownValues.get());
     // Left empty for a source outside the program's context, which turns off the filter in the
     // loop.
     TFWPtr<TpdOrgParamsAndTreeList> rootParams;
@@ -587,30 +639,28 @@
         TpdOrgParamsValues *value = sourceValues->Item(i);
         if (rootParams && !rootParams->Locate(QStringLiteral("OrgParamsId"), QVariant::fromValue(value->OrgParamsId())))
             continue;
-        TFWPtr<TpdOrgParamsValues> copy(TFWObject::Create<TpdOrgParamsValues>(here));
-        copy->SetOrgId(GetID());
         // The source's parameter identifier means nothing in this session, so ParamIn swaps it for
-        // the local one: parameter 5 there may be 12 here. The other fields are carried over
-        // unchanged, FvalueID included.
-        copy->SetOrgParamsId(ParamIn(here, value, Importing()));
-        copy->SetFvalue(value->Fvalue());
-        copy->SetFvalueID(value->FvalueID());
-        copy->SetInsertUser(value->InsertUser());
-        copy->SetCommitUser(value->CommitUser());
-        copy->Save();
+        // the local one: parameter 5 there may be 12 here. The local one also finds the row to
+        // refresh.
+        const TObjectID paramId = ParamIn(here, value, Importing());
+        StoreValue(here, GetID(), paramId, value, freeRows);
         if (!fromProgram) {
             // The parameter is attached to the node once; a later value with the same parameter
             // finds the attachment already there.
             TFWPtr<TpdOrgParamsAndTree> attachment(TPDObject::CreateByFilterValues<TpdOrgParamsAndTree>(
                 here, QStringLiteral("OrgParamsId;OrgTreeId"),
-                {QVariant::fromValue(copy->OrgParamsId()), QVariant::fromValue(target->GetID())}));
+                {QVariant::fromValue(paramId), QVariant::fromValue(target->GetID())}));
             if (!attachment->HasID()) {
-                attachment->SetOrgParamsId(copy->OrgParamsId());
+                attachment->SetOrgParamsId(paramId);
                 attachment->SetOrgTreeId(target->GetID());
                 attachment->Save();
             }
         }
     }
+    // The link and the values were written through separate objects, so lists loaded before the
+    // copy would not show them. The getters load them again.
+    DropKeptList(m_paramsValues);
+    DropKeptList(m_treeRefs);
 }
 
 TpdOrgList *TpdOrgList::CreateByOrgTree(TFWObject *owner, const TpdOrgTree *node)
